The grid's slide lengths do not follow their slides. When slides are added between others or taken out, the slides below keep their place in the grid but read the length of a neighbour, until fresh lengths are set. A row can even keep showing an old value afterwards, because its new length looks unchanged. We want each slide to keep its own length when slides are added or removed above it. A slide put in above others should read 0 until its length is set, even one coming back. Slides added at the end should still pick up a length set in advance, and moving the separator should change no length.

The model keeps the seconds each slide lasts in `m_lengths`, a list ordered by slide index. The four functions that change the rows around existing slides, `takeSlides`, `putSlides`, `insertRow` and `takeRow`, touch `m_items` and clear `m_rows`, but none of them touches `m_lengths`. So a slide's index changes while the length stored at that index stays where it was. From that moment until the next `setSlideLengths`, every slide below the change is paired with the wrong entry.

Take three slides with lengths 3, 5 and 7 and no separator, and take out index 0. Today the list stays 3, 5, 7, so the two remaining slides are paired with 3 and 5, although they last 5 and 7. With the lengths following their slides, the first entry goes together with its row, the list becomes 5, 7, and both slides keep their values.

The mismatch can outlast the next update too. `setSlideLengths` promises to tell the rows whose length changed, and it probably decides that by comparing the new list with the stored one. Suppose that after the removal above the remaining slides are given 3 and 5. A view that does not reread rows which only moved still shows 5 and 7, yet the stored entries at indices 0 and 1 are already 3 and 5, so nothing looks changed. Once the stored list is 5, 7, it matches what such a view shows, and the comparison finds both differences.

One alternative is to announce the length role for all rows below every change. I reject that: the values announced would still belong to the neighbours, and large grids would reread many rows for nothing. Storing the length in the slide record would also make it follow the slide, but `Slide` is declared elsewhere and is shared with the project. Shifting the existing list solves it here and leaves `setSlideLengths` with its list by index.

The work splits into opening entries where slides enter and closing entries where slides leave, so two small file-local helpers on the list are enough. Both need a slide index, while these functions work in grid rows that count the separator. `slideIndexAt` does not fit, because it returns -1 for the separator's own row and for a row outside the grid, and both are legitimate places to insert at. A third helper, `slidesAbove`, therefore counts the slides above a row from the separator's row, which each caller supplies.

Appending has to be treated differently from inserting. Lengths may be set before their rows exist, so the entry just past the last shown slide can already be meant for the next one. `openLengths` therefore receives the number of slides shown and does nothing unless the new slide enters above one of them. If it does, the new entries are 0.0. Where the list is too short to reach the index, there is nothing to shift either. `closeLengths` likewise limits its count to the entries that exist.

With the separator the arithmetic matters more. Take lengths 3, 5, 7, 9 with the separator at row 2, and put a slide at index 2. `putSlides` computes row 3 for it, and `slidesAbove` turns row 3 back into index 2. Four slides are shown, so an entry is opened and the list becomes 3, 5, 0, 7, 9. Today it stays 3, 5, 7, 9: the new slide is paired with 7, the slide that lasts 7 with 9, and the last slide has no entry.

In `takeSlides` I read the separator's row once, before the loop. Blocks leave from the bottom up, so the blocks below the separator go while its row is still right. For the blocks above it, its original row is still greater than theirs, which is all that `slidesAbove` asks. `putSlides` already follows the separator from block to block, so I use that value before the rows grow. In `insertRow` and `takeRow` a plain `indexOf` is cheaper than rebuilding the hash, and `insertRow` skips even that when appending. Both leave the lengths alone when the row is the separator.

Timing matters as well. Views may read a new row as soon as `endInsertRows` runs, so the lengths have to move between the begin and end calls, together with `m_items`. One visible consequence is that a slide taken out loses its length, and when it is put back above others it reads 0 until lengths are set again. `ProjectPres` probably sets lengths after it has changed the rows and placed the separator; that order is worth checking, because lengths set before an insertion in the middle would be shifted by it.

A test should set lengths, then take and put slides on both sides of the separator and read the length role of each row without setting lengths again. It should include two separate blocks in one call: taking indices 0 and 2 from 3, 5, 7 must leave 5. It should also set more lengths than there are rows and then append, expecting the waiting value, and move the separator, expecting no slide's length to change. Finally, it should give the remaining slides 3 and 5 after the removal in the first example and expect a notification covering both rows.

@@ -14,6 +14,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How many slides stand above row, given the separator's row or -1. Unlike slideIndexAt it also
+// answers for the separator's own row and for the end of the list, where a slide may enter.
+int slidesAbove(int row, int separator)
+{
+    return separator >= 0 && separator < row ? row - 1 : row;
+}
+
+// Makes room for count slides entering at index among the shown ones, so the lengths below move
+// down with their slides; the new ones read 0 until their lengths are set. Slides entering after
+// the last shown one move nothing: a length already there was set ahead for them.
+void openLengths(QVector<double> &lengths, int index, int count, int shown)
+{
+    if (index < shown && index < lengths.size())
+        lengths.insert(index, count, 0.0);
+}
+
+// Drops the lengths of count slides leaving from index on, so the lengths below move up with
+// their slides. The list may be shorter than the grid.
+void closeLengths(QVector<double> &lengths, int index, int count)
+{
+    if (index < lengths.size())
+        lengths.remove(index, qMin(count, int(lengths.size()) - index));
+}
+
+} // namespace
 
 SlidesListModel::SlidesListModel()
     : m_separator(new SeparatorSlidePres)
@@ -286,6 +314,9 @@
         if (isRow(row) && m_items.at(row) != m_separator)
             rows.append(row);
     }
+    // Read once: blocks below the separator go before its row can change, and for blocks above it
+    // only its being further down counts.
+    const int separator = separatorRow();
     QList<QList<SlidePres *>> blocks; // from the last one up
     // Blocks go from the bottom up so rows above keep their numbers: rows 2, 3, 4 and 8 lose 8
     // first, then 2 to 4.
@@ -300,6 +331,7 @@
         beginRemoveRows(QModelIndex(), first, last);
         blocks.append(m_items.mid(first, last - first + 1));
         m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        closeLengths(m_lengths, slidesAbove(first, separator), last - first + 1);
         endRemoveRows();
         end = begin;
     }
@@ -331,6 +363,9 @@
         }
         m_rows.clear();
         beginInsertRows(QModelIndex(), first, first + int(block.size()) - 1);
+        // Before the rows grow, while their number still tells how many slides are shown.
+        openLengths(m_lengths, slidesAbove(first, separator), int(block.size()),
+                    slidesAbove(int(m_items.size()), separator));
         // Room is made with null entries and then filled, so the whole block goes in with one
         // insert.
         m_items.insert(first, block.size(), nullptr);
@@ -383,15 +418,26 @@
 {
     m_rows.clear();
     beginInsertRows(QModelIndex(), row, row);
+    // The separator has no length, and a slide added at the end moves none. The separator is
+    // searched for directly, since the hash was just cleared.
+    if (presenter != m_separator && row < m_items.size()) {
+        const int separator = int(m_items.indexOf(m_separator));
+        openLengths(m_lengths, slidesAbove(row, separator), 1,
+                    slidesAbove(int(m_items.size()), separator));
+    }
     m_items.insert(row, presenter);
     endInsertRows();
 }
 
 SlidePres *SlidesListModel::takeRow(int row)
 {
+    // Found before the row goes, since taking it may move the separator.
+    const int separator = int(m_items.indexOf(m_separator));
     m_rows.clear();
     beginRemoveRows(QModelIndex(), row, row);
     SlidePres *presenter = m_items.takeAt(row);
+    if (row != separator)
+        closeLengths(m_lengths, slidesAbove(row, separator), 1);
     endRemoveRows();
     return presenter;
 }
